The MyShot tests leave three things unchecked. Guided steering with a target off to the side is tried with one target, to the right of a shot flying up, so a turn to the wrong side for a left-hand target would pass. In the beam test, a misplaced tile or wrong picture in the middle of a column goes unnoticed. Nothing checks what InitBeam and InitGuided store, or that they return null and make nothing when the shot pool is full. Please cover these cases, and keep the strength of the present checks.

The guided test has one case in which the target is neither straight ahead nor straight behind. The shot is at (100, 300) with velocity (0, -3), and the target is at (163, 400). This case shows that the speed and the turn step follow the formulas, but it only tries a target on the right. If the steering always turned toward positive x, this case would still pass.

With the present numbers, the heading h is about 3.142 and the direction b to the target is about 0.562, so the shot is about 2.579 off course. The expected speed is near 2.25 and the turn step near 0.234. The new heading is then about 2.908, which still has a positive sine, so the shot drifts right, toward its target.

If I move the target to (37, 400), b becomes about -0.562. The plain difference h - b is about 3.704, which NormalizeAngle wraps to about 2.579 in size. The speed and the step are the same as before, but the turn has to go past pi to about 3.375, where the sine is negative. This is the input that tells the short way round from the wrong way, and the present block does not contain it.

I also want both sides while the shot flies down. There h is 0 and the target is about 0.562 off course, so the speed is near 6.75 and the step near 0.067. These two cases need no wrap at pi, so a failure in them points at the plain turn, while a failure in the upward cases alone points at the wrap.

The four cases belong in a test of their own. The present block sits at the end of a test about pointing away, where it has to raise the ship's stored distance before ConsiderTarget will accept a farther target. A small TargetAt helper on the fixture does that once and returns the bullet. The case with the target straight below can use it too, because resetting the distance to 999 before considering a target at (100, 400) is harmless.

The expected motion is now written out twice with the same constants, once in the straight-away check and once in the block for the target to the side. I move it into a Homes helper that takes the shot, h and b, and I keep the order of the float operations exactly as it stands, since MovesAt compares each component to the bit. With b equal to 0, the helper gives the same expression as the existing check, so nothing is loosened there.

Homes computes the expected heading with ApproachAngle, which the steering itself probably calls as well. An error in that function could therefore cancel out on both sides of the comparison. For this reason each case also checks that the sign of vx matches the side of the target, and that check needs no angle helper at all.

I considered writing out literal velocities for the four cases instead. They would be fully independent of the game's helpers, but they would hide the formula and would rest on constants worked out by hand. The shared formula together with a plain check of the side covers the gap with less to maintain.

In the beam test, the present lines look at the first tile of each layer and ask that the last tile of the first layer lies below -64. The pictures and tops of the tiles in between are not compared with anything. Take a first layer whose lowest top is 308 and which has six tiles. A third tile drawn at 200 would pass today, and so would one drawn with the second layer's picture.

Under the new lines the six tops must be 308, 244, 180, 116, 52 and -12, each with the first layer's handle. The step of 64 is inferred: the existing bound of -64 treats a tile as reaching the field until its top is a full tile above it, which suggests tiles 64 high laid end to end. The second layer gets the same loop, starting straight after the first, and its last tile now has to satisfy the -64 bound as well.

Running one loop over two Layer values is better than repeating the checks for each column, because the columns differ only in picture, starting index, count and first top. The existing ASSERT_EQ on the number of stretched draws comes before any indexing, so a missing tile stops the test before the loop can read beyond the vector.

InitBeam and InitGuided are declared to return null when the pool is full, and a pool keeps one node back, so it holds Capacity() - 1 objects. I fill the shot pool with needles until creation returns null, then ask both creators for a shot and expect null and an unchanged live count. Deleting one needle must allow exactly one more shot: a beam is made, and a guided shot asked for after it is refused again.

The stored values deserve a direct check too, because drawing and steering read them later, and a swapped argument would otherwise only show as an odd picture or course. The beam must stand still at the point it was given, with the ship's age in param and the ship as its owner. Both homing kinds must keep their kind, position, velocity, owner and param. I use different numbers for the arguments so that a swap cannot go unseen.

I leave homeOn out of the creator checks, since the declarations describe it as the frame's target and do not say whether it is set before the first Act. The multi-frame course of a guided shot also stays out, because it would rest on behaviour I would still have to check. The comment at the top of the file should mention the creators, since the file now covers them as well.

@@ -2,7 +2,8 @@
  * Exercises MyShot on the ShipField fixture. Guided shots are checked against the target the ship
  * picked, and orbit shots against their homeOn focus. Lifetimes are counted by stepping the shot
  * pool until it empties. Needle and beam drawing is checked through the kit calls that KitCallLog
- * records while Draw runs.
+ * records while Draw runs. The creators are checked for what they store and for what they do when
+ * the shot pool is full.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,37 @@
 
 namespace {
 
-using ShotPlay = ShipField;
+class ShotPlay : public ShipField {
+ protected:
+  // A bullet standing at (x, y) that the ship takes as its target in place of any earlier one.
+  EShot* TargetAt(float x, float y) {
+    EShot* target = CreateEShot(Param(x, y, 0, 0, 101, 0));
+    // Raising the stored distance lets ConsiderTarget take a target farther than the last one.
+    ship_->targetDistance = 999.0f;
+    ship_->ConsiderTarget(target);
+    return target;
+  }
+
+  // Does `shot` move as a guided shot does after one Act, from heading h with its target in
+  // direction b?
+  static testing::AssertionResult Homes(const MyShot* shot, float h, float b) {
+    const float off = std::fabs(NormalizeAngle(std::fabs(h - b)));
+    return qmtest::MovesAt(shot, 8.0f - 7.0f * off / 3.14159f,
+                           ApproachAngle(h, b, 0.02f + 0.26f * off / 3.14159f));
+  }
+};
 
 
 TEST_F(ShotPlay, GuidedShotPointingAwayTurnsHardAndSlows) {
-  EShot* target = CreateEShot(Param(100, 400, 0, 0, 101, 0));
-  // Once the ship has considered it, the guided shots made below take this shot as their homeOn
-  // target.
-  ship_->ConsiderTarget(target);
+  // The guided shots made below take this bullet as their homeOn target.
+  EShot* target = TargetAt(100, 400);
   // Flying straight up with the target straight below: off course by pi.
   MyShot* away = MyShot::InitGuided(shot_kind::kGuided, 100, 300, 0, -3, ship_, 0);
   away->Act();
   // Speed 8 - 7·δ/3.14159, about 1; heading h turned by 0.02 + 0.26·δ/3.14159,
   // about 0.28, past +-pi.
   const float h = static_cast<float>(std::atan2(0.0, -3.0));
-  const float off = std::fabs(NormalizeAngle(std::fabs(h - 0.0f)));
-  const float turned = ApproachAngle(h, 0.0f, 0.02f + 0.26f * off / 3.14159f);
-  EXPECT_TRUE(qmtest::MovesAt(away, 8.0f - 7.0f * off / 3.14159f, turned));
+  EXPECT_TRUE(Homes(away, h, 0.0f));
   EXPECT_EQ(away->homeOn.Get<EShot>(), target);
   // Flying straight at it: full speed, no turn.
   MyShot* toward = MyShot::InitGuided(shot_kind::kReflected, 100, 300, 0, 3, ship_, 1);
@@ -52,23 +67,27 @@
   EXPECT_EQ(lost->vx, 1.0f);
   EXPECT_EQ(lost->vy, -2.0f);
   EXPECT_EQ(lost->homeOn.Get<Character>(), nullptr);
-  // Off to the side, so δ/3.14159 is not 1 and the order of the operations
-  // shows.
-  {
-    EShot* aside = CreateEShot(Param(163, 400, 0, 0, 101, 0));
-    // Raising the stored distance lets ConsiderTarget take this farther target in place of the
-    // deleted one.
-    ship_->targetDistance = 999.0f;
-    ship_->ConsiderTarget(aside);
-    MyShot* up = MyShot::InitGuided(shot_kind::kGuided, 100, 300, 0, -3, ship_, 0);
-    up->Act();
-    // The target is 63 right and 100 below, so b is about 0.562 and d about 2.579. d/3.14159 is
-    // about 0.821, giving a speed near 2.25 and a turn step near 0.234.
-    const float b = static_cast<float>(std::atan2(63.0, 100.0));
-    const float d = std::fabs(NormalizeAngle(std::fabs(h - b)));
-    EXPECT_TRUE(qmtest::MovesAt(up, 8.0f - 7.0f * d / 3.14159f, ApproachAngle(h, b, 0.02f + 0.26f * d / 3.14159f)));
-    delete up;
-    delete aside;
+}
+
+TEST_F(ShotPlay, GuidedShotTurnsTowardATargetOnEitherSide) {
+  struct Case {
+    float vy;       // straight up or straight down
+    float targetX;  // the shot is at x 100
+  };
+  // The target is 63 to one side and 100 below, so b is about +-0.562, δ/3.14159 is neither 0 nor
+  // 1 and the order of the operations shows. Flying up, δ is about 2.579, giving a speed near 2.25
+  // and a turn step near 0.234; flying down, δ is about 0.562, giving 6.75 and 0.067.
+  for (const Case c : {Case{-3, 163}, Case{-3, 37}, Case{3, 163}, Case{3, 37}}) {
+    EShot* target = TargetAt(c.targetX, 400);
+    MyShot* shot = MyShot::InitGuided(shot_kind::kGuided, 100, 300, 0, c.vy, ship_, 0);
+    shot->Act();
+    const float h = static_cast<float>(std::atan2(0.0, c.vy));
+    const float b = static_cast<float>(std::atan2(c.targetX - 100.0, 100.0));
+    EXPECT_TRUE(Homes(shot, h, b)) << "vy " << c.vy << " target x " << c.targetX;
+    // The side is checked without the game's own angle helpers.
+    EXPECT_EQ(shot->vx > 0.0f, c.targetX > 100.0f) << "vy " << c.vy << " target x " << c.targetX;
+    delete shot;
+    delete target;
   }
 }
 
@@ -92,6 +111,24 @@
   }
 }
 
+TEST_F(ShotPlay, CreatorsMakeNothingWhenThePoolIsFull) {
+  TaskPool* pool = scene_->myShotPool;
+  MyShot* last = nullptr;
+  while (MyShot* shot = new (pool) MyShot(shot_kind::kNeedle, 100, 200, 0, -20)) last = shot;
+  ASSERT_NE(last, nullptr);
+  // One node always stays free.
+  const int full = pool->Capacity() - 1;
+  EXPECT_EQ(pool->LiveCount(), full);
+  EXPECT_EQ(MyShot::InitBeam(180, 400, ship_, 7), nullptr);
+  EXPECT_EQ(MyShot::InitGuided(shot_kind::kGuided, 100, 300, 0, -3, ship_, 0), nullptr);
+  EXPECT_EQ(pool->LiveCount(), full);
+  // A shot that goes makes room for exactly one more.
+  delete last;
+  EXPECT_NE(MyShot::InitBeam(180, 400, ship_, 7), nullptr);
+  EXPECT_EQ(MyShot::InitGuided(shot_kind::kGuided, 100, 300, 0, -3, ship_, 0), nullptr);
+  EXPECT_EQ(pool->LiveCount(), full);
+}
+
 TEST_F(ShotPlay, LifetimesByKind) {
   struct Case {
     int kind;
@@ -174,14 +211,21 @@
     EXPECT_EQ((std::array<int, 4>{stretched[0]->ints[0], stretched[0]->ints[1],
                                   stretched[0]->ints[2], stretched[0]->ints[3]}),
               (std::array<int, 4>{185 - 48, 405 - 104, 185 + 48, 405 - 22}));
-    const KitCall* first1 = stretched[1];
+    struct Layer {
+      int image, start, tiles, firstTile;
+    };
     // The second layer's first tile comes straight after the tiles1 tiles of the first layer.
-    const KitCall* first2 = stretched[1 + c.tiles1];
-    EXPECT_EQ(first1->handle, Handle(img::kShotFirst + 1));
-    EXPECT_EQ(first1->ints[1], c.firstTile1);
-    EXPECT_EQ(first2->handle, Handle(img::kShotFirst + 2));
-    EXPECT_EQ(first2->ints[1], c.firstTile2);
-    EXPECT_GT(stretched[c.tiles1]->ints[1], -64);  // the last tile still reaches the field
+    for (const Layer layer : {Layer{img::kShotFirst + 1, 1, c.tiles1, c.firstTile1},
+                              Layer{img::kShotFirst + 2, 1 + c.tiles1, c.tiles2, c.firstTile2}}) {
+      // From the lowest tile up, each is 64 above the one before.
+      for (int i = 0; i < layer.tiles; ++i) {
+        const KitCall* tile = stretched[layer.start + i];
+        EXPECT_EQ(tile->handle, Handle(layer.image)) << c.param << " tile " << i;
+        EXPECT_EQ(tile->ints[1], layer.firstTile - 64 * i) << c.param << " tile " << i;
+      }
+      // The last tile still reaches the field.
+      EXPECT_GT(stretched[layer.start + layer.tiles - 1]->ints[1], -64) << c.param;
+    }
     ASSERT_EQ(clips.size(), 3u);
     // The first clip ends 40 above the beam's pixel, where both layers start. The last of the
     // three sets the rectangle (0, 0, 370, 460).
@@ -192,4 +236,28 @@
   }
 }
 
+TEST_F(ShotPlay, CreatorsStoreWhatTheyAreGiven) {
+  const MyShot* beam = MyShot::InitBeam(180, 400, ship_, 7);
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam->kind, shot_kind::kBeam);
+  EXPECT_EQ(beam->x, 180.0f);
+  EXPECT_EQ(beam->y, 400.0f);
+  // A beam stands still.
+  EXPECT_EQ(beam->vx, 0.0f);
+  EXPECT_EQ(beam->vy, 0.0f);
+  EXPECT_EQ(beam->param, 7);
+  EXPECT_EQ(beam->ship.Get<MyShip>(), ship_);
+  for (const int kind : {shot_kind::kGuided, shot_kind::kReflected}) {
+    const MyShot* shot = MyShot::InitGuided(kind, 120, 250, 1.5f, -2, ship_, 1);
+    ASSERT_NE(shot, nullptr) << "kind " << kind;
+    EXPECT_EQ(shot->kind, kind);
+    EXPECT_EQ(shot->x, 120.0f) << "kind " << kind;
+    EXPECT_EQ(shot->y, 250.0f) << "kind " << kind;
+    EXPECT_EQ(shot->vx, 1.5f) << "kind " << kind;
+    EXPECT_EQ(shot->vy, -2.0f) << "kind " << kind;
+    EXPECT_EQ(shot->param, 1) << "kind " << kind;
+    EXPECT_EQ(shot->ship.Get<MyShip>(), ship_) << "kind " << kind;
+  }
+}
+
 }  // namespace
